The offline catalogue copies pile up in the cache folder. Each pair of server address and token gets its own file, and the copy of an account that is no longer used stays there for good, at about 50 MB for a large catalogue. After a successful catalogue download, the folder should hold at most the current account's copy and the copies of the three other accounts used most recently. Answering from a copy without a connection counts as use. Other files in the folder must stay, and failing to remove a copy must not fail the command.

The name of an offline copy comes from `catalogo_copia_ruta`, which hashes the server address, a `|` and the token, and keeps the first 16 hex digits. A different token therefore means a different file. The command then writes the answer to that path with `archivo_escribir_atomico`, which replaces the previous copy of the same account and touches no other account's file.

Nothing in that sequence ever removes a copy. When the operator logs in with another account, or the server hands out a new token, the old file can no longer be reached through the current settings, but it keeps its space. The comment beside `kCopiaMaxima` puts a catalogue of 200,000 tracks at about 50 MB, so a few changes of token cost hundreds of megabytes on a machine that probably also stores music.

The simplest cure would be to delete every copy but the current one. I reject it because the key exists so that several accounts can each have a copy, and an operator who alternates between two accounts should still be able to work offline with either. A small allowance keeps that use and still bounds the folder. I choose three other copies, so with the current one there are at most four.

Which three to keep needs an order. The file's modification time already gives most of it, since each successful download rewrites the copy. It needs no index file and no change to the stored JSON, so existing copies take part at once with the dates they already have.

The modification time alone misses one case. An account that works offline for weeks reads its copy every time but never rewrites it, so it would look abandoned although it is the one in use. For that reason I set the file's time to now when the copy has actually answered the command. If the copy cannot be read or does not parse, it is not marked, because it served nobody.

That mark belongs with the reading of the copy, so I move the offline steps into `copia_responder`. It returns the JSON text, or nothing when there is no usable copy. Below its opening condition, the offline branch then has one success path and one `return std::move(fallo->fallo)`, where the present branch repeats that return for a failed read and for a failed parse. The decision about when a copy may stand in at all remains in the condition above it, which I leave as it is.

Deleting files in a shared cache folder calls for a strict test of what counts as a copy. `es_nombre_de_copia` requires the exact length, the `catalogo-` prefix, the `.json` suffix and lower-case hex digits between them. The entry must also be a regular file judged without following symbolic links, so a folder or link that happens to have such a name is left alone. The prefix, suffix and digit count become constants that `catalogo_copia_ruta` uses too, so the writer and the recogniser of names cannot drift apart. The path it builds is the same as today.

The trimming runs just before the new copy is written. On a nearly full disk, this order lets the space of the dropped copies serve the new one, whereas trimming afterwards would come too late for a write that had already failed. The current account's own file is left out of the list, so its previous copy survives if the write fails.

Trimming happens only on the path where a catalogue arrived. When the server cannot be reached, the copies are the only thing the jukebox has, so that is the wrong moment to remove any. A refusal from the server also returns before reaching this step.

As a first example, suppose the folder holds copies for accounts one to five, last used on days 1 to 5, and account six downloads its catalogue on day 6. At present the folder ends with six files. With the new code the five others are sorted with day 5 first, the copies of days 5, 4 and 3 stay, those of days 2 and 1 are removed, and the new file brings the total to four.

The second example shows the mark. Copies A, B, C and D date from days 1 to 4, A answers offline on day 5, and E downloads on day 6. Today all five files remain and A still carries the date of day 1. With the mark, A counts as day 5, so A, D and C are kept and B goes. By download dates alone, A would be the one removed.

Every file system call here takes an `std::error_code`. A missing folder gives an empty list, a file that disappears between listing and removal is ignored, and a file whose date cannot be read is skipped. None of this can turn a downloaded catalogue into an error, which follows the present comment that a copy that cannot be written is only a missed chance. Two copies with the same time are ordered by path, so the choice is stable.

A wrong clock deserves a thought, since a jukebox may start with a bad date. A copy dated in the future would rank as recent for longer than it deserves, but the limit of three still holds and the current account is exempt, so the worst outcome is a less useful choice of which old copy survives. One visible consequence remains: an account pushed out by three more recent ones has no offline answer until its next download, and then gets the ordinary connection failure.

Tests should fill a folder with five foreign copies with set dates, run a successful download and check that exactly the right three remain beside the new one. Another should answer offline from the oldest copy and then download with a different account, expecting the first to survive. A third should place near misses in the folder, such as an upper-case key, a longer key and a directory with a valid name, and check that they stay. The existing expectations on the copy's path and bytes should hold unchanged.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comun/archivo_atomico.h"
 #include "comun/archivo_leer.h"
@@ -21,6 +23,13 @@
 // Reserved up front from a Content-Length at most (the header is the server's word, not
 // bytes that arrived); a larger body grows the buffer as it comes.
 constexpr std::size_t kReservaMaxima = 32 * 1024 * 1024;
+
+// A copy's file name: the prefix, the first hex digits of its key's hash, the suffix.
+constexpr std::string_view kCopiaPrefijo = "catalogo-";
+constexpr std::string_view kCopiaSufijo = ".json";
+constexpr std::size_t kCopiaDigitos = 16;
+// Copies of other accounts kept beside the current one's; the least recently used go first.
+constexpr std::size_t kCopiasDeOtras = 3;
 
 // Missing, malformed or 0 is no total.
 std::optional<std::uint64_t> total_de(const comun::RespuestaHttp& r) {
@@ -33,6 +42,66 @@
 
 void avisar(const comun::CanalProgreso& canal, std::uint64_t actual, std::optional<std::uint64_t> total) {
   comun::progreso_a_json(canal, comun::Progreso{kFaseCatalogo, actual, total, "bytes"});
+}
+
+// A copy found in the cache folder.
+struct CopiaGuardada {
+  std::filesystem::path ruta;
+  std::filesystem::file_time_type usada;  // when it was written or last answered from
+};
+
+// Whether a file name is of the form catalogo_copia_ruta gives.
+bool es_nombre_de_copia(std::string_view nombre) {
+  if (nombre.size() != kCopiaPrefijo.size() + kCopiaDigitos + kCopiaSufijo.size()) return false;
+  if (!nombre.starts_with(kCopiaPrefijo) || !nombre.ends_with(kCopiaSufijo)) return false;
+  const std::string_view clave = nombre.substr(kCopiaPrefijo.size(), kCopiaDigitos);
+  return clave.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The copies in the folder of `propia` but that one, the most recently used first. What
+// cannot be listed or dated is left out.
+std::vector<CopiaGuardada> copias_de_otras(const std::filesystem::path& propia) {
+  std::vector<CopiaGuardada> copias;
+  const std::string nombre_propio = propia.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(propia.parent_path(), ec);
+  for (const std::filesystem::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (nombre == nombre_propio || !es_nombre_de_copia(nombre)) continue;
+    std::error_code ec_copia;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec_copia))) continue;
+    const auto usada = it->last_write_time(ec_copia);
+    if (ec_copia) continue;
+    copias.push_back({it->path(), usada});
+  }
+  std::sort(copias.begin(), copias.end(), [](const CopiaGuardada& a, const CopiaGuardada& b) {
+    return a.usada != b.usada ? a.usada > b.usada : a.ruta < b.ruta;
+  });
+  return copias;
+}
+
+// Removes the copies of other accounts beyond kCopiasDeOtras. One that cannot be removed
+// stays until the next download.
+void copias_recortar(const std::filesystem::path& propia) {
+  const std::vector<CopiaGuardada> otras = copias_de_otras(propia);
+  for (std::size_t i = kCopiasDeOtras; i < otras.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::remove(otras[i].ruta, ec);
+  }
+}
+
+// The answer from the offline copy (sinConexion true), or none when there is no usable one.
+std::optional<std::string> copia_responder(const std::filesystem::path& copia) {
+  auto contenido = comun::archivo_leer(copia, kCopiaMaxima);
+  if (!contenido) return std::nullopt;
+  auto guardado = catalogo_copia_leer(*contenido);
+  if (!guardado) return std::nullopt;
+  std::string().swap(*contenido);
+  // Its date says when it was last used: an account that works offline keeps its copy.
+  std::error_code ec;
+  std::filesystem::last_write_time(copia, std::filesystem::file_time_type::clock::now(), ec);
+  guardado->sinConexion = true;
+  return catalogo_servidor_a_json(*guardado);
 }
 
 // What one attempt receives. The body of a reply below 400 goes to `cuerpo` with progress;
@@ -86,7 +155,10 @@
   std::string clave(servidor);
   clave += '|';
   clave += token;
-  return carpeta_cache / ("catalogo-" + comun::sha256_hex(clave).substr(0, 16) + ".json");
+  std::string nombre(kCopiaPrefijo);
+  nombre += comun::sha256_hex(clave).substr(0, kCopiaDigitos);
+  nombre += kCopiaSufijo;
+  return carpeta_cache / nombre;
 }
 
 DescargaCatalogo catalogo_servidor_descargar(const std::string& servidor, const std::string& token,
@@ -140,18 +212,15 @@
     // Only a server that could not be reached at all: a refusal, a cut or a broken reply
     // must be shown, never hidden behind an old catalogue.
     if (!fallo->sin_conexion || equipo::equipo_bloqueado_consultar(equipo_de(opciones.cliente))) return std::move(fallo->fallo);
-    auto contenido = comun::archivo_leer(copia, kCopiaMaxima);
-    if (!contenido) return std::move(fallo->fallo);
-    auto guardado = catalogo_copia_leer(*contenido);
-    if (!guardado) return std::move(fallo->fallo);
-    std::string().swap(*contenido);
-    guardado->sinConexion = true;
-    return catalogo_servidor_a_json(*guardado);
+    if (std::optional<std::string> respuesta = copia_responder(copia)) return std::move(*respuesta);
+    return std::move(fallo->fallo);
   }
 
   const CatalogoServidor& catalogo = std::get<CatalogoServidor>(descarga);
   // One text for both: the copy on disk and the answer to the page.
   std::string texto = catalogo_servidor_a_json(catalogo);
+  // Before the write, so that the room of the copies dropped is there for the new one.
+  copias_recortar(copia);
   // A copy that cannot be written is only a missed chance to work offline later; the
   // atomic writer never leaves a half copy in place of the previous one.
   (void)comun::archivo_escribir_atomico(copia, texto);
